The settings tests check the fallback for a missing text value but not for a missing yes/no value. They also do not cover a settings object that was never loaded. Pin down both, so that callers can rely on the defaults they ask for.

The reading test asks for the missing `TempPath` with the fallback "x" and gets "x", so the text fallback is covered. The neighbouring boolean check only reads `ModalitaSviluppo`, which is present in the parsed text and true. The fallback of `valoreBooleano` is therefore not exercised there. If that function ignored its third argument and returned false for a missing name, this check would still pass.

`Impostazioni` also has a public default constructor, so a caller can hold an object that no text or file has filled. Its members start empty, and its queries should then behave as they do for a missing value. I want a separate test for this, because parsing plays no part in it. I build the object directly instead of parsing an empty string, since whether empty text counts as malformed is a different question that I would still have to check.

For the parsed object I query the name `Assente`, which the text does not define. Without a third argument the answer must be false, the default declared for `predefinito`; with true it must be true. The pair matters, because a constant answer in either direction fails one of the two checks. I also ask `installazione` for the same name with the fallback "d" and expect "d", as that shortcut forwards its fallback to `valore`.

For the unfilled object, `sezioni` and `origine` must be empty, and neither the product section nor `BinPath` may be reported as existing. `valore` for `BinPath` gives an empty string when no fallback is passed and "x" when "x" is passed, while `valoreBooleano` with true gives true. I leave out a boolean value that is present but empty, because the declaration does not say how it is interpreted. The program itself needs no change, since these expectations follow from the declared defaults.

@@ -33,6 +33,10 @@
     // The fallback is used because the value is missing.
     EXPECT_EQ(imp.valore(Impostazioni::ChiaveProdotto, "TempPath", "x"), "x");
     EXPECT_TRUE(imp.valoreBooleano(Impostazioni::SezioneInstallazione, "ModalitaSviluppo"));
+    // A missing yes/no value gives the fallback too, which is false unless the caller passes true.
+    EXPECT_FALSE(imp.valoreBooleano(Impostazioni::SezioneInstallazione, "Assente"));
+    EXPECT_TRUE(imp.valoreBooleano(Impostazioni::SezioneInstallazione, "Assente", true));
+    EXPECT_EQ(imp.installazione("Assente", "d"), "d");
     EXPECT_TRUE(imp.esisteValore(Impostazioni::SezioneInstallazione, "Vuoto"));
     // A value that exists but is empty is returned empty; the fallback d does not apply, since it
     // stands in for missing values.
@@ -60,6 +64,19 @@
     f.write(Impostazioni::Componi({{"A\\B", {{"K", "città"}}}}).toUtf8());
     f.close();
     EXPECT_EQ(Impostazioni::Carica(tmp.file("ok.ini")).valore("A\\B", "K"), "città");
+}
+
+TEST(Impostazioni, ObjectNeverLoadedAnswersWithFallbacks)
+{
+    // Nothing has been parsed, so no section exists and each query gives its fallback.
+    const Impostazioni vuota{};
+    EXPECT_TRUE(vuota.sezioni().isEmpty());
+    EXPECT_TRUE(vuota.origine().isEmpty());
+    EXPECT_FALSE(vuota.esisteChiave(Impostazioni::ChiaveProdotto));
+    EXPECT_FALSE(vuota.esisteValore(Impostazioni::ChiaveProdotto, "BinPath"));
+    EXPECT_TRUE(vuota.valore(Impostazioni::ChiaveProdotto, "BinPath").isEmpty());
+    EXPECT_EQ(vuota.valore(Impostazioni::ChiaveProdotto, "BinPath", "x"), "x");
+    EXPECT_TRUE(vuota.valoreBooleano(Impostazioni::SezioneInstallazione, "ModalitaSviluppo", true));
 }
 
 TEST(Impostazioni, EnvironmentVariableNamesTheFile)
